When a platform sub-directory is set, texture names point into that sub-directory, and ReadPicture and ReadPictureInfo on the base converter fail if the file is not there. A platform folder therefore has to hold a copy of every image, even those that are the same on all platforms.

Let both calls use the image from the ordinary directory when the platform-specific file cannot be opened. A platform file that opens must still win, even if its content is bad. Names that do not follow the sub-directory rule, and the results of ToPlatformFileName, must stay as they are.

ToPlatformFileName puts the configured sub-directory into a path without asking whether a file exists there. It falls back to the path as given when the name does not parse, when the sub-directory is refused or when the result does not fit. A missing file is not among those cases, so the mapped name is a promise that nobody checks until the image is read.

The check comes in ReadPictureInfo and ReadPicture. Both test the extension, call NiFile::GetFile once with the name they are given, and go on to the reader only if the file is good. Otherwise ReadPictureInfo returns false and ReadPicture returns a null pointer. Neither considers that the name may be a mapped one whose unmapped counterpart is present.

The callers make this matter. NiSourceTexture, NiSourceCubeMap and NiBltSource all build their names with ToPlatformFileName, and the cube map hands such a name straight to ReadPicture. Once a sub-directory is set, an image that is the same on every platform still needs its own copy in the platform folder, or the texture has no pixels.

One candidate is to let ToPlatformFileName look on disk and return the unmapped path when the platform file is absent. I reject that because the function only transforms text today. It would start touching the disk whenever a texture is given a name, and its result would depend on when it is called. A platform file that appears later would then be missed, and anyone relying on the mapped name would get a different string.

So the fallback belongs at the moment of opening. At that point only the mapped name is available, because the signatures of the two read functions carry nothing else and I want to leave them alone. I therefore need the inverse of the mapping: given a path, find the path that ToPlatformFileName would turn into it, if there is one.

A plain text search for the sub-directory would be too loose, since the same letters can end an unrelated folder name. MapToShared removes the sub-directory from the end of the directory part, joins the name again, and then maps that candidate forward. It accepts the candidate only if the forward mapping gives exactly the path it started from. The forward rule thus decides what counts as a platform name, and the inverse cannot drift away from it.

For that to hold, both directions must use the same code. I move the three-step condition out of ToPlatformFileName into MapToPlatform, which writes into a buffer supplied by its caller and returns whether it succeeded. ToPlatformFileName still starts with pcResult equal to _pcPath and switches to the buffer only on success, so its results do not change. The inverse also avoids a heap copy that it would have to free at once.

Take the sub-directory "DX9" and the texture "ZV_Textures/wall.nif", assuming the reader accepts that extension. The mapped name is probably "ZV_Textures/DX9\wall.nif", because the path maker adds a backslash to a directory that lacks a final separator. If only the shared file exists, the present ReadPicture gets a file that is not good and returns null. With the fallback, the directory "ZV_Textures/DX9\" has 15 characters before its final separator, the sub-directory takes 3 of them, and the 12 that remain are "ZV_Textures/". The rejoined name is "ZV_Textures/wall.nif", it maps forward to the original string, and that file is opened.

Now take "ZV_TexturesDX9\wall.nif" with the same sub-directory. The letters match at the end of the directory, and "ZV_Textures" is what remains. Rejoined, this becomes "ZV_Textures\wall.nif", which maps forward to a path with "DX9" as a folder of its own. That differs from the input, so the candidate is refused and the read fails exactly as it does today.

Separators need some care because the sub-directory text may itself end in one, and the directory part normally does. I measure both without their trailing separators before comparing them. If the setting consists of nothing but separators, its measured length is 0 and there is no fallback. The comparison with the original path stays exact, including case and the kind of slash, so a handwritten variant of a platform path may not qualify. I prefer that to guessing.

The order of the attempts matters too. OpenPictureFile tries the given name first and returns it at once if it is good, so a successful read costs no additional file access or name parsing. I open the file directly instead of asking NiFile::Access first, because the access and creation functions can be replaced separately and might disagree. When the first attempt fails and there is a shared name, the failed object is deleted before the second GetFile, so the two readers still have exactly one object to delete.

The fallback covers only a file that cannot be opened. If the platform file opens but the reader rejects it, the result remains a failure. Otherwise a damaged platform image would silently be replaced by the shared one, and the fault would be hard to find. The extension test needs no second run, because only the directory part changes between the two names. The comment above ReadPictureInfo has to state this, since a failure no longer means that just one file did not open.

One consequence is that a path written by hand in exactly the mapped form cannot be told apart from a mapped one, so it gains the fallback as well. That seems right, as it names the same platform file. Converters derived from this class, such as NiStandardPictureConverter, probably have their own ReadPicture. Whether they should behave the same way still has to be checked, and this change does not reach into them.

A test should replace the file creation function, set a sub-directory and record the requested names. With only the shared file present, both read functions should succeed and request the mapped name first and the shared name second. With both files present, only the mapped name should be requested. A rejected platform file should still fail without a second request, and so should a missing file whose folder merely ends in the same letters. With no sub-directory set, a missing file should cause a single request.

@@ -1,4 +1,5 @@
-// NiPictureConverter: the base converter, the current converter and platform file names.
+// NiPictureConverter: the base converter, the current converter and platform file names, with the
+// fallback to the shared file when a platform has no version of its own.
 #include "engine/main/NiPictureConverter.h"
 #include "engine/system/NiFile.h"
 #include "engine/system/NiFilename.h"
@@ -13,6 +14,68 @@
 // string is not stored, so a non-null pointer always has text to insert.
 char *s_pcPlatformSubDir;
 constexpr ui32x FILE_BUFFER = 32768;
+
+// The sub-directory rule, used in both directions. False when no sub-directory is set, the name
+// does not parse, it refuses the sub-directory or the result does not fit the buffer.
+bool MapToPlatform(const char *_pcPath, char *_pcBuffer, ui32x _uiSize)
+{
+    if (!s_pcPlatformSubDir)
+        return false;
+    NiFilename kName(_pcPath);
+    return kName.IsValid() && kName.SetPlatformSubDir(s_pcPlatformSubDir) && kName.GetFullPath(_pcBuffer, _uiSize);
+}
+
+// Length of a directory text without the separators at its end.
+size_t GetTrimmedLength(const char *_pcDir)
+{
+    size_t uiLength = std::strlen(_pcDir);
+    while (uiLength && (_pcDir[uiLength - 1] == '/' || _pcDir[uiLength - 1] == '\\'))
+        uiLength--;
+    return uiLength;
+}
+
+// The inverse of MapToPlatform: the path that maps to the given one. False when there is none;
+// the buffer's content then has no meaning.
+bool MapToShared(const char *_pcPath, char *_pcBuffer, ui32x _uiSize)
+{
+    if (!s_pcPlatformSubDir)
+        return false;
+    NiFilename kName(_pcPath);
+    if (!kName.IsValid())
+        return false;
+    const char *pcDir = kName.GetDir();
+    size_t uiDirLength = GetTrimmedLength(pcDir);
+    size_t uiSubLength = GetTrimmedLength(s_pcPlatformSubDir);
+    if (!uiSubLength || uiDirLength < uiSubLength)
+        return false;
+    size_t uiKept = uiDirLength - uiSubLength;
+    if (std::strncmp(pcDir + uiKept, s_pcPlatformSubDir, uiSubLength) != 0)
+        return false;
+    // The directory came out of a part of this size, so its beginning fits as well.
+    char acDir[NiFilename::PART_SIZE];
+    std::memcpy(acDir, pcDir, uiKept);
+    acDir[uiKept] = 0;
+    if (!kName.SetDir(acDir) || !kName.GetFullPath(_pcBuffer, _uiSize))
+        return false;
+    // Matching text is not enough: "wallsDX9" ends in "DX9" without being a platform folder. Only
+    // a candidate that maps back to exactly the given path counts.
+    char acMapped[NiFilename::MAX_PATH_SIZE];
+    return MapToPlatform(_pcBuffer, acMapped, sizeof(acMapped)) && std::strcmp(acMapped, _pcPath) == 0;
+}
+
+// Opens the named file or, when that fails and the name is a platform file name, the shared file
+// it was made from. The caller deletes the result, which may be null or not good.
+NiFile *OpenPictureFile(const char *_pcFileName)
+{
+    NiFile *pkFile = NiFile::GetFile(_pcFileName, NiFile::READ_ONLY, FILE_BUFFER);
+    if (pkFile && pkFile->IsGood())
+        return pkFile;
+    char acShared[NiFilename::MAX_PATH_SIZE];
+    if (!MapToShared(_pcFileName, acShared, sizeof(acShared)))
+        return pkFile;
+    delete pkFile;
+    return NiFile::GetFile(acShared, NiFile::READ_ONLY, FILE_BUFFER);
+}
 } // namespace
 
 // The string belongs to the whole process, not to one instance, so destroying any converter clears
@@ -64,12 +127,8 @@
     // Falls back to the path as given: if the name does not parse, refuses the sub-directory or
     // does not fit the buffer, the caller still gets a usable copy.
     const char *pcResult = _pcPath;
-    if (s_pcPlatformSubDir)
-    {
-        NiFilename kName(_pcPath);
-        if (kName.IsValid() && kName.SetPlatformSubDir(s_pcPlatformSubDir) && kName.GetFullPath(acBuffer, sizeof(acBuffer)))
-            pcResult = acBuffer;
-    }
+    if (MapToPlatform(_pcPath, acBuffer, sizeof(acBuffer)))
+        pcResult = acBuffer;
     // The result may point into the local buffer, so it has to be copied to the heap before
     // returning.
     size_t uiLength = std::strlen(pcResult);
@@ -98,14 +157,17 @@
 }
 
 // The extension is tested before the file is opened, so unsupported names cost no file access.
-// False covers an unaccepted extension, a file that did not open and a header the reader rejects.
+// A platform file that does not open is replaced by the shared file of the same name. One that
+// opens with a bad header is not, so that a damaged platform file does not go unnoticed.
+// False covers an unaccepted extension, a name for which neither file opened and a header the
+// reader rejects.
 bool NiPictureConverter::ReadPictureInfo(const char *_pcFileName, NiPixelLayout &_rkFormat, bool &_rbMipmap, ui32x &_ruiWidth, ui32x &_ruiHeight)
 {
     char acExt[NiFilename::PART_SIZE];
     GetExtension(_pcFileName, acExt, sizeof(acExt));
     if (!m_kNifReader.AcceptsFile(acExt))
         return false;
-    NiFile *pkFile = NiFile::GetFile(_pcFileName, NiFile::READ_ONLY, FILE_BUFFER);
+    NiFile *pkFile = OpenPictureFile(_pcFileName);
     bool bResult = false;
     if (pkFile && pkFile->IsGood())
     {
@@ -123,7 +185,8 @@
     GetExtension(_pcFileName, acExt, sizeof(acExt));
     if (!m_kNifReader.AcceptsFile(acExt))
         return nullptr;
-    NiFile *pkFile = NiFile::GetFile(_pcFileName, NiFile::READ_ONLY, FILE_BUFFER);
+    // The same choice of file as in ReadPictureInfo, so header and pixels come from one image.
+    NiFile *pkFile = OpenPictureFile(_pcFileName);
     NiPixelDataPtr spResult;
     if (pkFile && pkFile->IsGood())
         spResult = m_kNifReader.ReadPictureFile(*pkFile, _pkOptDest);
